When the provisional record kept with a voice note cannot be read, the note is still sent, but with a duration of 0. The recipients then get a note said to last no time at all, and the sender's closing status reports "0.0 с" as though that were the real length. The sound itself is intact at that point. Such a note should go out with the length of its recording whenever the WAV header gives it, and the closing status should not state a duration that it does not know. Notes with a readable record must behave exactly as they do today.

The duration of a kept voice note lives in one place, the provisional record in `item.shown_body`. `seal_kept_voice_note` parses it with `json::read<records::VoiceNoteContent>` and takes `shown->duration_ms`, or 0 when the parse fails. `voice_note_flush_text` repeats the same parse and the same fallback after the server has accepted the note. Both places therefore turn "unknown" into the number 0, and from then on nothing can tell the two apart.

In the sealing path that 0 does not stay local. It is passed to `encrypt_voice_note`, and the sealed result is what the delivered record is probably built from, so every recipient would see a note of zero length. The existing comment accepts this as the price of an unreadable record and rightly insists that the sending goes on. I agree with the second half, but the first half is avoidable, because the recorded sound is an argument of the same coroutine.

The sound is a WAV file, and the program already relies on its shape: `voice_note_waveform` is declared for a file with the canonical 44-byte header. In that layout, the bytes-per-second field sits at offset 28 and the samples start at offset 44. The length in milliseconds is then the number of bytes after the header, times 1000, divided by that field. No sample rate, channel count or sample width has to be interpreted separately.

I keep the record as the first source. When it parses, its `duration_ms` is used unchanged, even if it is 0 or differs a little from what the sound would give. The recorder supplied that number and the window has been showing it while the note waited, so replacing it with a measured one would change ordinary notes for no benefit. Measuring happens only when the parse fails.

Treating an unreadable record as a `never` outcome would be wrong, since the user would lose a note whose sound is fine. A `held` outcome is no better: the damaged bytes would be just as unreadable on the next attempt, and the note would wait forever. Sending with a measured duration keeps today's outcome and improves only the number.

The header offsets mean something only if the file really has the canonical layout. I therefore require at least 44 bytes and the four tags `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36 before reading anything else. The `data` tag matters most, because a file with an extra chunk in front of its samples would have something different at offset 36, and counting from offset 44 would then be wrong. The size check comes first, so the reads at fixed offsets stay inside the buffer.

Two arithmetic cases remain. A bytes-per-second field of 0 would divide by zero, so it counts as an unknown duration. A tiny but nonzero field could produce more milliseconds than a `std::uint32_t` holds, so I compute in `std::uint64_t` and treat a result above the 32-bit maximum as unknown as well. When the sound gives no duration, sealing still passes 0, because `encrypt_voice_note` takes a plain `std::uint32_t` and the note must not be stopped by this.

I take the sample bytes from `wav.size()` instead of the length field next to the `data` tag. A recorder that stopped early can leave that field unset, whereas the size of the buffer is always true. The cost is that any chunk after the samples would be counted as sound, but the canonical layout has none.

The closing text is a different situation. `voice_note_flush_text` receives a `FlushReport` and the item, and a `HandedOver` does not carry its sound. Adding a parameter would alter a declaration that `hand_over.cpp` and the tests use. Instead, the function says only that the note was sent when the record is unreadable. A status without a number is true, while "0.0 с" is a false statement about the recording.

For that text I use the words of `kVoiceSentPrefix` without the separator and the trailing space, so the user sees a familiar message that simply ends earlier. The wording then exists twice, so a `static_assert` ties the shorter text to the prefix and a later rewording of one cannot silently leave the other behind. It still has to be checked that no other code recognises a sent note by looking for the whole prefix with its separator.

Take a note whose `shown_body` is empty and whose sound is 80044 bytes long with a bytes-per-second field of 32000. At present the parse fails, `encrypt_voice_note` receives 0, and the accepted note ends with "E2EE-голосовое отправлено · 0.0 с". With the new behaviour, the 80000 bytes after the header give 80000 * 1000 / 32000, so `encrypt_voice_note` receives 2500, and the status reads "E2EE-голосовое отправлено".

Now take a readable record whose `duration_ms` is 3456. Sealing passes 3456 before and after, whatever the WAV header says, and the status stays "E2EE-голосовое отправлено · 3.5 с", because the value still goes through `voice_sent_status`. The texts of the other flush outcomes are chosen inside the switch before the record is read, so they do not depend on any of this.

Both readers of the record should share one helper that returns a `std::optional<std::uint32_t>`. That removes the duplicated parse and makes the missing value explicit, so each caller has to decide what an unknown duration means for it. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that sealing and the status both read the duration back from the record, so it has to mention the fallback too.

A test through the public functions can pin this down. One case clears `shown_body`, seals a note with a well-formed WAV, and expects the delivered record to carry the length computed from the header. Another calls `voice_note_flush_text` with an accepted report and an unreadable record, and expects the text without a duration. A third keeps a readable record whose duration deliberately disagrees with the sound, and expects the record to win. A sound without the canonical header and without a readable record should still be sent, with 0.

@@ -3,13 +3,18 @@
  * into outbox content. The item first carries a provisional record with sizes and waveform but no
  * blob; sealing then encrypts the sound, uploads the ciphertext and delivers a final record under
  * the same event id. Sealing and the closing status text both read the duration back from the
- * provisional record. Each sealing failure is sorted into held, to be tried again, or never.
+ * provisional record. When that record cannot be read, sealing measures the duration from the
+ * sound, and the closing text names none. Each sealing failure is sorted into held, to be tried
+ * again, or never.
  */
 #include "backend/sending/voice_note_send.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
-
-#include <charconv>
 
 #include "quorvel/blobs/blobs.hpp"
 #include "quorvel/crypto/voice_note.hpp"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The status of a sent note whose duration is not known: the usual text up to its separator.
+constexpr std::string_view kSentWithoutDuration = "E2EE-голосовое отправлено";
+static_assert(kVoiceSentPrefix.starts_with(kSentWithoutDuration));
+
 constexpr std::string_view kKeysCheckFailed = "Не удалось проверить ключи E2EE";
 constexpr std::string_view kNotSentPrefix = "Не удалось отправить голосовое: ";
 constexpr std::string_view kSyncStartFailed = "Не удалось запустить синхронизацию";
@@ -30,6 +39,56 @@
 constexpr std::string_view kNotDelivered = "Голосовое не доставлено: ";
 constexpr std::string_view kNoRecipients = "voice note has no recipient devices";
 constexpr std::string_view kSoundMissing = "recorded sound is missing";
+
+// The canonical WAV header: the tags that mark it, each at its offset, the offset of its
+// bytes-per-second field, and its size, after which the samples run to the end of the file.
+struct WavTag {
+    std::size_t offset;
+    std::string_view text;
+};
+constexpr WavTag kWavTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+constexpr std::size_t kWavByteRateOffset = 28;
+constexpr std::size_t kWavHeaderSize = 44;
+
+// WAV keeps its numbers with the lowest byte first.
+std::uint32_t read_wav_u32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the fields of the header may be read at their fixed offsets.
+bool has_canonical_wav_header(const Bytes& wav) {
+    if (wav.size() < kWavHeaderSize) return false;
+    return std::ranges::all_of(kWavTags, [&wav](const WavTag& tag) {
+        return std::equal(tag.text.begin(), tag.text.end(), wav.data() + tag.offset);
+    });
+}
+
+// The length of the recording itself; absent when its header does not give a usable one.
+std::optional<std::uint32_t> sound_duration_ms(const Bytes& wav) {
+    if (!has_canonical_wav_header(wav)) return std::nullopt;
+    const std::uint32_t bytes_per_second = read_wav_u32(wav.data() + kWavByteRateOffset);
+    if (bytes_per_second == 0) return std::nullopt;
+    const std::uint64_t sample_bytes = wav.size() - kWavHeaderSize;
+    const std::uint64_t duration_ms = sample_bytes * 1000 / bytes_per_second;
+    if (duration_ms > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(duration_ms);
+}
+
+// The duration in the item's provisional record; absent when the record cannot be read.
+std::optional<std::uint32_t> shown_duration_ms(const store::HandedOver& item) {
+    const auto shown = json::read<records::VoiceNoteContent>(as_text(item.shown_body));
+    if (!shown) return std::nullopt;
+    return shown->duration_ms;
+}
+
+// The record comes first, as the window has shown its duration while the note waited. With
+// neither source the duration is 0.
+std::uint32_t duration_to_seal_ms(const store::HandedOver& item, const Bytes& wav) {
+    if (const auto shown = shown_duration_ms(item)) return *shown;
+    return sound_duration_ms(wav).value_or(0);
+}
 
 }  // namespace
 
@@ -85,10 +144,9 @@
     if (auto published = co_await blobs::ensure_e2ee_identity_published(client); !published) {
         co_return SealOutcome::held(std::string(kKeysCheckFailed));
     }
-    // An unreadable record costs the note its duration, which becomes 0, but does not stop the
-    // sending.
-    const auto shown = json::read<records::VoiceNoteContent>(as_text(item.shown_body));
-    const std::uint32_t duration_ms = shown ? shown->duration_ms : 0;
+    // An unreadable record does not stop the sending: the duration is then measured from the
+    // sound.
+    const std::uint32_t duration_ms = duration_to_seal_ms(item, wav);
     auto sealed =
         crypto::encrypt_voice_note(wav, item.conversation_id, item.client_event_id, duration_ms);
     if (!sealed) {
@@ -127,11 +185,13 @@
         case FlushOutcome::set_aside:
             return std::string(kNotDelivered) + flushed.error;
         case FlushOutcome::accepted:
-            // Acceptance alone leaves the switch, to report the duration sent.
+            // Acceptance alone leaves the switch, to report the note as sent.
             break;
     }
-    const auto shown = json::read<records::VoiceNoteContent>(as_text(item.shown_body));
-    return voice_sent_status(shown ? shown->duration_ms : 0);
+    // The item does not carry the sound, so without a readable record no duration is named.
+    const auto duration_ms = shown_duration_ms(item);
+    if (!duration_ms) return std::string(kSentWithoutDuration);
+    return voice_sent_status(*duration_ms);
 }
 
 }  // namespace quorvel::app
